BM_BotFrame reports a single time for the bot's whole frame, averaged over the run. That average does not say whether a slower result comes from filling the view or from deciding and pressing. It also hides the few dear frames, such as those with a path query, and those are the frames a player feels as a hitch. The benchmark should also report what each of the two parts costs, both on average and in its slowest frames. It should show in what share of frames the on-foot skill actually played. The measured frame time and the existing counters keep their meaning.

The benchmark loop reads the steady clock twice, once before `input.BeginFrame()` and once after the call to `skill.Play`, and hands the difference to `SetIterationTime`. Everything between the two readings becomes one number per frame, and the library reports the average of those numbers. The only other counters are `figures` and `shots`, which describe the scene and the bot's behaviour but not its cost.

Two different kinds of work are inside that number. `Perceive` fills the view from the running scene, so its cost probably follows the number of objects there. `FootSkill` then decides and presses, and its cost depends on what it chooses to do in that frame. When the total goes up, the present output gives no hint which of the two to look at, although the boundary between them is already a clean one in the loop.

The average is also the wrong figure for a cost that comes in bursts. Each frame tells the skill that 1/60 s has passed, so the 3000 iterations stand for 50 seconds of play. If the skill asks for a path about once a second, roughly 50 of the 3000 frames carry a query. A query could become several times dearer and the average would move only a little.

Here is an example with made-up costs. Say seeing takes 10 µs in every frame, and playing takes 20 µs in 2950 frames and 800 µs in the other 50. The present lines report 43 µs and no other figure for the bot's cost. The new lines still report 43 µs as the time, and next to it `see_us`, `see_p99_us` and `see_max_us` all at 10, `play_us` at 33, and `play_p99_us` and `play_max_us` at 800. The 800 µs frames are then impossible to miss.

I take a third clock reading directly after `Perceive` and leave the other two where they are. The manual time is still the span from `start` to `end`, so results stay comparable with earlier ones, apart from the cost of one extra clock reading inside the span. The two parts share that middle reading, so their averages add up to the average frame, which is a handy check on the output. `BeginFrame` falls into the first part because it runs before `Perceive`. Moving it would change the order the bot works in, so I say so in the header comment instead.

The alternative is two further benchmarks, one for seeing and one for playing. I decide against it because the skill needs a fresh view in every frame and its choices depend on the frames before. Separate runs would each repeat the whole set-up, and they would no longer be measuring the same frames. Splitting one run keeps both figures about the same play.

To get at the slow frames I have to keep each frame's cost, so a small class, `PartCost`, collects them in a vector and sorts them once when it reports. Adding to the vector happens after `end` is read, so a reallocation never lands in the measured span. I report the 99th percentile as well as the maximum because one interruption by the operating system can spoil a maximum. With 3000 frames the percentile is the element at index 2969, which leaves 30 frames after it. About 50 path frames are more than that, so the percentile should fall among them if they are the dearest ones.

There is one way to misread the playing cost. The loop calls `Play` only when `Takes` returns true, and otherwise the second part is just the cost of asking. If the skill refused half the frames, `play_us` would look cheap for the wrong reason. I therefore keep the answer of `Takes` and report `played`, the share of frames the skill took, in the same form as `shots`. A value near 1 means that the playing figures can be taken at face value.

The percentile index and the maximum both need at least one recorded frame. The loop records one in every pass and the benchmark is registered with 3000 iterations, so the vector is not empty when the counters are set. With a single recorded frame the index is 0, and the average, the percentile and the maximum are all that frame's cost. The costs live in local variables of the benchmark function, so a repeated run starts with empty ones.

The registration line keeps its name, unit and iteration count, so a filter or a script that picks the benchmark by name still finds it. The counter names end in `_us` because the library prints counters without a unit. Timings are no good for a fixed expectation in a test. What can be checked on any run is that `see_us` plus `play_us` matches the reported time up to rounding, that neither `_p99_us` value exceeds its `_max_us`, and that `played` lies between 0 and 1.

@@ -6,12 +6,23 @@
 // is the bot's part of one frame, timed by hand around it.
 //
 // Counters: figures (enemies the bot sees, on average), shots (frames in
-// which it held or clicked the trigger, a share).
+// which it held or clicked the trigger, a share), played (frames the skill on
+// foot took, a share; in the others its part is only the asking).
+// The frame's two parts, whose averages add up to its time, in microseconds:
+//   see_*   the last frame's taps let go, then the view filled afresh;
+//   play_*  what the bot decides and presses, the path queries included.
+// Each comes as _us (the average), _p99_us (one frame in a hundred costs more)
+// and _max_us (the dearest frame): a path query comes about once a second, in
+// too few frames for an average to show it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameContent.h"
 #include "bot/BotChance.h"
@@ -39,6 +50,28 @@
 using namespace gorvak;
 
 constexpr int kEnemies = 30;
+
+// What one part of the bot's frame costs, kept frame by frame so that the
+// few dear frames show beside the average.
+class PartCost {
+ public:
+  void Add(std::chrono::steady_clock::duration spent) {
+    costs_.push_back(std::chrono::duration<double, std::micro>(spent).count());
+  }
+
+  // Sets the part's three counters; at least one frame must have been added.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(costs_.begin(), costs_.end());
+    const std::size_t last = costs_.size() - 1;
+    const double total = std::accumulate(costs_.begin(), costs_.end(), 0.0);
+    state.counters[part + "_us"] = total / static_cast<double>(costs_.size());
+    state.counters[part + "_p99_us"] = costs_[last * 99 / 100];
+    state.counters[part + "_max_us"] = costs_[last];
+  }
+
+ private:
+  std::vector<double> costs_;  // microseconds, one per frame
+};
 
 // Enemies that neither fall nor stop: the bot always has 30 to look at.
 void PlaceEnemies(const glm::vec3& centre) {
@@ -79,14 +112,23 @@
 
   double figures = 0.0;
   double shots = 0.0;
+  double played = 0.0;
+  PartCost see;
+  PartCost play;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     input.BeginFrame();
     Perceive(view);
+    const auto seen = std::chrono::steady_clock::now();
     view.deltaTime = view.realDeltaTime = 1.0f / 60.0f;
-    if (skill.Takes(view)) skill.Play(view, context);
+    const bool takes = skill.Takes(view);
+    if (takes) skill.Play(view, context);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // Kept after the last clock reading: the bookkeeping is not the bot's.
+    see.Add(seen - start);
+    play.Add(end - seen);
+    played += takes ? 1.0 : 0.0;
     figures += static_cast<double>(view.characters.size());
     shots += input.held(BotInput::kFire) ? 1.0 : 0.0;
     if (Character* hero = dynamic_cast<Character*>(Scripts::Get().gorvak.get())) hero->characterData->godMode = true;
@@ -95,6 +137,9 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["figures"] = figures / frames;
   state.counters["shots"] = shots / frames;
+  state.counters["played"] = played / frames;
+  see.Report(state, "see");
+  play.Report(state, "play");
 }
 BENCHMARK(BM_BotFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
